_process_image fails on very long, thin images. When the scaled shorter side comes out below one pixel, it is truncated to zero, and cv2.resize refuses the empty size. An image 2000 wide and 1 high cannot be fitted to (512, 512) or scaled to 512.

Such an image should keep one pixel on its shorter side, for pair targets and for single-number targets. With a pair, the white border should still fill the result to exactly the requested size. A target so small that both sides vanish should still be refused, and every other image should come out as it does today.

Both branches of _process_image that resize do the same thing to get their size. They divide w and h by one scale, pass each quotient through to_int, and hand the two ints to resize_to. The scale is chosen so that the longer side, or the side that limits the fit, lands on the target. Nothing checks what is left of the other side.

Take h = 1 and w = 2000 with the target (512, 512). height_ratio is 1 / 512, about 0.00195, and width_ratio is 2000 / 512, which is 3.90625, so scale is 3.90625. new_w is 512, but new_h is int(0.256), which is 0. The call is then cv2.resize(image, (512, 0)), and OpenCV raises an error, because it treats a size with a zero side as no size at all and no scale factors are given either. The single number 512 gives the same scale and the same zero, so scale_longer_side fails in the same way.

The right answer for such an image is one pixel. The aspect ratio cannot be kept exactly at that size anyway, since truncation already gives up a fraction of a pixel on ordinary images, and one pixel is the nearest size that cv2.resize accepts. Rounding instead of truncating would not help, because 0.256 also rounds to 0. It would also change the size of many images that work today, so truncation stays.

A plain max(1, side) on each side is tempting, but it accepts too much. With a target of 0.5, a 100 by 100 image has scale 200, and both sides truncate to 0. Today that is refused, and it should stay refused, because a target below one pixel is almost certainly a mistake, and a 1 by 1 result would hide it. A negative target such as -512 gives negative sides, and max would turn those into one pixel as well. So I only replace a side that is exactly zero, and only when the other side is not zero. A thin image with a negative target may get its zero replaced too, but its other side is still negative, so cv2.resize still refuses it.

The rule has to hold in both branches, so it belongs in one place. I put the two divisions, the truncation and the one-pixel rule into scaled_size, which returns a small Size with width and height. letterbox_to_pair and scale_longer_side both call it, and resize_to takes the Size whole. That removes the duplicated pair of divisions and leaves no second spot where the rule could be forgotten.

The pair branch has a second consumer of the size, which is the border. border_width and border_height are what the target has left after new_w and new_h, so they must be measured from the size that is really used. If only the call to cv2.resize got the one pixel, the border would still be computed from 0, and the result would come out 513 pixels high instead of 512.

The border code also carries every value twice, with half_width beside half_height and odd_width beside odd_height, and the four results then pass through to_int by name. I would rather have one function that borders a single axis. border_axis takes the target and the side for that axis, splits the remainder, and returns before and after as ints. Calling it once with width and once with height ties each border to the side it belongs to. The rule for the odd pixel is unchanged, so the extra one still goes to the top or the left.

With the new lines, the 2000 by 1 image gets the size (512, 1). Across, the remainder is 0 and both borders are 0. Down, the remainder is 511 and its half is 255.5. The top border is int(256.5), which is 256, and the bottom border is int(255.5), which is 255. Together with the one pixel row that makes 512, exactly as requested. For the single number 512, the result is simply 512 wide and 1 high.

An ordinary image goes through the same arithmetic as before. With w = 1024, h = 602 and the target (512, 512), scale is 2.0 and the size is (512, 301). The remainder down is 211, which gives 106 at the top and 105 at the bottom under both the present and the new lines. Neither side is zero, so the one-pixel rule does nothing there. The operands still go through Python's own division, remainder and int(), so float targets keep their present behaviour.

I keep cv2.resize ahead of the border arithmetic, as it is now. One small shift in order is that the four borders become ints before copyMakeBorder is looked up instead of after. For numeric targets that has no visible effect, and copyMakeBorder still receives top, bottom, left and right in that order, followed by the border type and the white value.

One thing still has to be checked outside this code. The matting run probably undoes the border on the matte with its own copy of the size arithmetic. If it does, that copy still arrives at zero for a thin image, and the whole run may fail at that later step. That does not make the result here wrong, since _process_image is a method of its own with a clear contract, but I would not claim that the complete run handles such images until I have looked.

Tests should pin the thin case in both directions, 2000 by 1 and 1 by 2000, for the pair (512, 512) and for the number 512. The pair results should be 512 by 512 with the image on row or column 256, counting from zero, and the number results should be one pixel on the short side. A target of 0.5 on a square image should still raise. An image with an odd remainder, such as 1024 by 602, should keep its 106 and 105 split, because the border code is the part whose shape changes most.

@@ -3,6 +3,8 @@
 // A (width, height) pair scales the image to fit, keeping its aspect ratio,
 // and borders it with white to exactly that size; a single number scales the
 // longer side to it, with no border; anything else leaves the image as it is.
+// An image so long and thin that scaling would leave nothing of its shorter
+// side keeps one pixel there.
 // All size arithmetic is Python's own (true division, int() truncating), so
 // int and float targets behave as they would in Python code.
 
@@ -21,34 +23,50 @@
 // max(a, b) as the builtin decides it: b only when b > a.
 Ref larger(const Ref& a, const Ref& b) { return check(PyObject_RichCompareBool(b.get(), a.get(), Py_GT)) ? b : a; }
 
+// The size an image is resized to, as Python ints.
+struct Size {
+    Ref width, height;
+};
+
+// w and h divided by `scale` and truncated. When that empties one side only,
+// as it does for a very long and thin image, the empty side becomes one pixel,
+// since cv2.resize takes no empty size. When both sides are empty the target
+// itself is too small, and the size is left for cv2.resize to refuse.
+Size scaled_size(Handle w, Handle h, Handle scale) {
+    Size size{.width = to_int(true_divide(w, scale)), .height = to_int(true_divide(h, scale))};
+    const bool has_width = truth(size.width);
+    const bool has_height = truth(size.height);
+    if (has_width != has_height)
+        (has_width ? size.height : size.width) = constants().one;
+    return size;
+}
+
 bool is_odd(Handle total) {
     Ref remainder = own(PyNumber_Remainder(total.get(), constants().two.get()));
     return check(PyObject_RichCompareBool(remainder.get(), constants().zero.get(), Py_NE)) != 0;
 }
 
-struct Borders {
-    Ref top, bottom, left, right;
+// The border at the two ends of one axis, as Python ints.
+struct Border {
+    Ref before, after;
 };
 
-// Splits each border total in two, the odd pixel going to the top and left.
-Borders split_borders(Handle border_width, Handle border_height) {
+// Borders one axis of the scaled image, `side` long, out to `target`: what is
+// left free is split in two, the odd pixel going before (to the top or left).
+Border border_axis(Handle target, Handle side) {
     const Constants& k = constants();
-    Ref half_width = true_divide(border_width, k.two);
-    Ref half_height = true_divide(border_height, k.two);
-    const bool odd_width = is_odd(border_width);
-    const bool odd_height = is_odd(border_height);
-    return Borders{
-        .top = odd_height ? add(half_height, k.one) : half_height,
-        .bottom = half_height,
-        .left = odd_width ? add(half_width, k.one) : half_width,
-        .right = half_width,
+    Ref total = subtract(target, side);
+    Ref half = true_divide(total, k.two);
+    return Border{
+        .before = to_int(is_odd(total) ? add(half, k.one) : half),
+        .after = to_int(half),
     };
 }
 
-Ref resize_to(Handle image, Handle new_w, Handle new_h) {
+Ref resize_to(Handle image, const Size& size) {
     const Names& n = names();
     Ref resize = getattr(globals::lookup(n.cv2), n.resize);
-    return call(resize, image, tuple_of(new_w, new_h));
+    return call(resize, image, tuple_of(size.width, size.height));
 }
 
 Ref letterbox_to_pair(PyObject* self, Handle resize_img, const Ref& h, const Ref& w) {
@@ -59,30 +77,23 @@
     Ref height_ratio = true_divide(h, to_float(height));
     Ref width_ratio = true_divide(w, to_float(width));
     Ref scale = larger(height_ratio, width_ratio);
-    Ref new_w = to_int(true_divide(w, scale));
-    Ref new_h = to_int(true_divide(h, scale));
-    Ref scaled = resize_to(resize_img, new_w, new_h);
+    const Size size = scaled_size(w, h, scale);
+    Ref scaled = resize_to(resize_img, size);
 
-    // What the scaled image leaves free across and down, to be bordered.
-    Ref border_width = subtract(width, new_w);
-    Ref border_height = subtract(height, new_h);
-    Borders borders = split_borders(border_width, border_height);
+    // Measured from the size really used, so the result is exactly the target.
+    Border across = border_axis(width, size.width);
+    Border down = border_axis(height, size.height);
 
     Ref copy_make_border = getattr(globals::lookup(n.cv2), n.copyMakeBorder);
-    Ref top = to_int(borders.top);
-    Ref bottom = to_int(borders.bottom);
-    Ref left = to_int(borders.left);
-    Ref right = to_int(borders.right);
     Ref border_type = getattr(globals::lookup(n.cv2), n.BORDER_CONSTANT);
     Ref white = list_of(k.border_level, k.border_level, k.border_level);
-    return call_with_keywords(copy_make_border, n.value_keyword, scaled, top, bottom, left, right, border_type, white);
+    return call_with_keywords(copy_make_border, n.value_keyword, scaled, down.before, down.after, across.before,
+                              across.after, border_type, white);
 }
 
 Ref scale_longer_side(PyObject* self, Handle resize_img, const Ref& h, const Ref& w) {
     Ref scale = true_divide(larger(w, h), to_float(getattr(self, names().input_size)));
-    Ref new_w = to_int(true_divide(w, scale));
-    Ref new_h = to_int(true_divide(h, scale));
-    return resize_to(resize_img, new_w, new_h);
+    return resize_to(resize_img, scaled_size(w, h, scale));
 }
 
 // The kind tests read the attribute afresh, as `isinstance(self._input_size, ...)` does.
